The scripted game tests judge only the state the game ends in. What the game answers is thrown away: whether a hint was taken, a guess counted, a review begun, or the review list needs saving. A wrong answer there could lose the learner's review words or misdraw the board without a test failing. The scripts also always start with no review words, although players come back with a list kept from earlier. Check those answers, play reviews from a kept list, including one that runs empty, and pin how words move between the review boxes. The game itself stays as it is.

The scripted test drives a `game::Game` one character at a time and then compares named facts about the final state. That works well for score, slots and lists. It says nothing about several of the return values, which are the part of the interface the main window acts on directly.

In the present command table, `TakeHint01`, `TakeHint02` and `ChooseReview` are called and their results dropped. In the loop, the `GuessResult` is read only for `positions` and `stage`. Its `counted` and `reviewChanged` members are never looked at. The header says `reviewChanged` means the review list is to be saved, so a game that moved a word correctly but forgot to say so would pass here, and the player's progress would probably be gone at the next start.

There is a second problem in the loop itself. After `R`, `>` or `#` it always calls `newWord()`, which blanks the shown slots and appends to `played`. For `R` that is right only when `ChooseReview` returns true. The header promises false, and no change at all, while the list is empty, and the harness currently cannot express that case honestly.

Take the script `bR` on the one-word vocabulary BOOK with no review words. The guess shows `B___`, and `R` is refused. Under the present lines `newWord()` still runs, so the facts read `slots=____` and `played=BOOK,BOOK`, as if a word had been dealt. Under the new lines the refusal leaves the harness alone, so the facts read `slots=B___` and `played=BOOK`, with the answers `+-`.

I record the answers as one more fact rather than as separate assertions inside the loop. Every row already lists only the facts it cares about, so a string with one mark per answering step fits without touching the rows that do not need it. The marks are `+` for done, `-` for nothing done, and `*` for a guess after which the review list is to be saved. Steps that return nothing, namely `>`, `#` and `?`, leave no mark.

The call to `newWord()` moves into the commands that really start a word. This removes the separate check against the string `R>#`, which had to be kept in step with the table by hand. For `R` the call then depends on the returned bool, which is exactly the distinction the old shape lost.

Some existing rows gain the new fact, because they already play the interesting moments. `oO` gives `+-`, since the capital is the same key as the small letter. `1122` gives `+-+-`. In `obkzcdefghijl12` the first three guesses count, and the ten letters and two hints after the win give twelve dashes. None of the facts those rows already expect is dropped.

The other gap is the starting point. The setup never calls `TakeReviewList`, so each script has to lose words before it can review them, and a word in the third box takes a long script to reach. A `kept` column, written like `owl:3 ant:1 bee:2`, gives the game a list as its file would have held it. It defaults to empty, so the existing rows start just as they do now.

With one word in each box, the order of the deal depends on no seed, which makes the expectations exact. The script `Rant>be>owl` plays ANT, BEE and OWL in that order. ANT goes from box 1 to box 2, BEE goes from box 2 to box 3, and OWL leaves, so the review reads `ant/2,bee/3` and the answers `+++*+*++*`. Carrying on until nothing is left ends with a refused `R`, which must leave the won word standing.

Outside the review the rules differ, and both directions deserve a row. A win in ordinary play leaves the kept word in its box, so no `*` may appear. A loss sends it back to box 1 even from box 3, behind a word that was already waiting there. Another row checks that choosing a category and then the custom command leaves the kept words alone.

The box rules themselves are easier to pin on `ReviewList` directly than through nine wrong guesses each time. A small table of steps does that, where `-` is a loss and `+` is a win. Each lost entry carries its step number as its first hint, so the result shows which entry was kept. For `-cat -dog +cat -CAT` the result is `dog2,cat1||`: the word returns as it was first kept, but behind DOG.

That table compares the words box by box instead of comparing the raw list. The header promises that the first word of a box is the one that has waited longest there, and that order within a box is what matters. How words of different boxes interleave in storage is a detail I do not want this table to freeze.

Several words in a box do depend on the seed, so a further test deals seven kept words under a hundred seeds. For each seed it takes as many words as a box holds, sorts them and compares them with that box's words. A missing word, a repeated one or a higher box dealt early therefore fails, and the seed stands in the compared text. It also requires that the seeds do not all give the same deal, and that merely skipping through the words leaves the list unchanged.

One thing I leave at the lower level is a word lost again while it is already in box 1. `Lost` is documented to return false there, and the table checks that with `-cat -dog -CAT`. I expect a guess to pass that false on as `reviewChanged`, but the header does not spell it out for the game as a whole, so I do not assert it in a script.

@@ -1,4 +1,5 @@
-// The game without its window: the play of a word, hints, score, word order, difficult words.
+// The game without its window: the play of a word, hints, score, word order, difficult words, the
+// review list, and what the game answers its window.
 #include "game/game.h"
 #include "game/word_order.h"
 
@@ -26,6 +27,28 @@
 // With this seed the first words of a vocabulary are played in the file's order.
 constexpr quint32 fileOrderSeed = 5;
 
+// A review list as its file would hold it: words with their boxes, "owl:3 ant:1".
+game::ReviewList reviewOf(const QString &text)
+{
+    QList<VocabEntry> entries;
+    QList<qint8> boxes;
+    for (const QString &item : text.split(u' ', Qt::SkipEmptyParts)) {
+        entries.append({item.section(u':', 0, 0), {}, {}, {}, {}});
+        boxes.append(qint8(item.section(u':', 1).toInt()));
+    }
+    return game::ReviewList(entries, boxes);
+}
+
+// The words by box, "|" between the boxes, the longest waiting of a box first; each word with its
+// first hint, where it has one.
+QString inBoxes(const game::ReviewList &list)
+{
+    QStringList words[game::ReviewList::lastBox];
+    for (qsizetype i = 0; i < list.size(); ++i)
+        words[list.boxes()[i] - 1].append(list.entries()[i].word + list.entries()[i].hint01);
+    return QStringList {words[0].join(u','), words[1].join(u','), words[2].join(u',')}.join(u'|');
+}
+
 } // namespace
 
 class GameTest : public QObject
@@ -39,7 +62,8 @@
     // that does not lose or an eighth that does, wrong score changes or no 16-bit saturation, hints
     // out of order or twice, speech before the end, an order whose last word never comes, lost
     // words listed once or apart from their meanings, the popup decided by where a word came from,
-    // a category choice that keeps list, score or order, and emptyDiffList touching arrDiffInfo.
+    // a category choice that keeps list, score or order, emptyDiffList touching arrDiffInfo, and
+    // an answer (a hint taken, a guess counted, a review begun, a list to save) that is not so.
     void scriptPlaysToItsState_data()
     {
         QTest::addColumn<QString>("entries");
@@ -47,9 +71,11 @@
         QTest::addColumn<QString>("script"); // typed characters; 1, 2 hints; > next; # category; ? custom
         QTest::addColumn<QStringList>("expected"); // name=value, as the facts below name them
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("kept"); // the review list at the start, as reviewOf reads it
         const auto row = [](const char *tag, const QString &entries, bool builtIn, const QString &script,
-                            const QStringList &expected, quint32 seed = fileOrderSeed) {
-            QTest::newRow(tag) << entries << builtIn << script << expected << seed;
+                            const QStringList &expected, quint32 seed = fileOrderSeed,
+                            const QString &kept = QString()) {
+            QTest::newRow(tag) << entries << builtIn << script << expected << seed << kept;
         };
         const QString bookLost = QStringLiteral("lookup=BOOK:   a thing to read|I read a book.");
         // Seed 9 draws the order 2, 3, 1.
@@ -58,17 +84,19 @@
             {"played=BEE,CAT,ANT,BEE,CAT,ANT,BEE", "entry=BEE/b1/b2/bm/bs", "next=2"}, 9);
         row("one word again and again", book, true, ">>", {"played=BOOK,BOOK,BOOK", "next=1"});
         row("repeated letter fills its slots at once", book, true, "oO",
-            {"word=BOOK", "slots=_OO_", "found=2", "wrong=0", "keys=25", "outcome=playing", "spoken="});
+            {"word=BOOK", "slots=_OO_", "found=2", "wrong=0", "keys=25", "outcome=playing", "spoken=",
+             "answers=+-"});
         row("eight wrong guesses go on", book, true, "cdefghij",
             {"wrong=8", "outcome=playing", "stages=1,2,3,4,5,6,7,8", "list=", "keys=18", "spoken="});
         row("ninth wrong guess loses", book, true, "cdefghijl",
             {"outcome=lost", "stages=1,2,3,4,5,6,7,8,9", "score=0", "list=BOOK", "keys=0",
              "hints=00", "info=a thing to read/I read a book.", bookLost,
-             "heard=book+I read a book.", "spoken=book+I read a book."});
+             "heard=book+I read a book.", "spoken=book+I read a book.", "answers=++++++++*"});
         row("nothing counts after a win", book, true, "obkzcdefghijl12",
-            {"outcome=won", "wrong=0", "stages=", "score=2", "list="});
-        row("second hint only after the first", book, true, "2", {"score=0", "hints=10"});
-        row("each hint once", book, true, "1122", {"score=-2", "hints=00"});
+            {"outcome=won", "wrong=0", "stages=", "score=2", "list=", "answers=+++------------"});
+        row("second hint only after the first", book, true, "2",
+            {"score=0", "hints=10", "answers=-"});
+        row("each hint once", book, true, "1122", {"score=-2", "hints=00", "answers=+-+-"});
         row("sign other than a letter", "t-rex", false, "trexabcdfghij",
             {"slots=T_REX", "found=4", "outcome=lost"});
         row("empty word won by a first key", "/a/b", false, "q",
@@ -114,6 +142,31 @@
             loseAny + ">" + loseAny + ">" + loseAny + "R" + winAny + "R", {"dealt=1,1,2"}, 9);
         row("in the review a user's word has no meaning", "owl/h/w", false, "abcdefghiRabcdefghi",
             {"lookup=|" + request, "review=owl/1", "builtIn=1"});
+        row("a review of no words leaves the word in play", book, true, "bR",
+            {"played=BOOK", "slots=B___", "found=1", "keys=25", "outcome=playing",
+             "use=birds.txt built-in", "answers=+-"});
+        // From here on the game starts with a review list kept from earlier.
+        const auto keptRow = [&](const char *tag, const QString &kept, const QString &script,
+                                 const QStringList &expected) {
+            row(tag, book, true, script, expected, fileOrderSeed, kept);
+        };
+        const QString oneInEach = "owl:3 ant:1 bee:2"; // one order only, whatever the seed
+        keptRow("kept words dealt by box", oneInEach, "R",
+                {"word=ANT", "slots=___", "dealt=1,2,3", "next=2", "keys=26", "answers=+",
+                 "review=owl/3,ant/1,bee/2", "use=review.txt built-in"});
+        keptRow("kept words won, up a box or gone", oneInEach, "Rant>be>owl",
+                {"played=BOOK,ANT,BEE,OWL", "review=ant/2,bee/3", "answers=+++*+*++*"});
+        keptRow("kept words reviewed until none is left", oneInEach, "Rant>be>owlRant>beRantR",
+                {"played=BOOK,ANT,BEE,OWL,ANT,BEE,ANT", "review=", "word=ANT", "slots=ANT",
+                 "outcome=won", "answers=+++*+*++*+++*+*+++*-"});
+        keptRow("kept word lost in the review", "ant:1 owl:3", "Rant>abcdefghi",
+                {"review=ant/2,owl/1", "outcome=lost", "answers=+++*++++++++*"});
+        keptRow("kept word lost outside the review", "book:3 owl:1", loseBook,
+                {"review=owl/1,book/1", "answers=++++++++*"});
+        keptRow("kept word won outside the review", "book:2", "bok",
+                {"review=book/2", "answers=+++"});
+        keptRow("kept words outlast other vocabularies", "owl:2 ant:3", "#bok?>",
+                {"review=owl/2,ant/3", "answers=+++"});
     }
     void scriptPlaysToItsState()
     {
@@ -122,36 +175,56 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         QFETCH(quint32, seed);
+        QFETCH(QString, kept);
         game::setSeedSource([seed] { return seed; });
         game::Game g;
         const game::GameState &s = g.state();
         g.ResetBoard();
+        g.TakeReviewList(reviewOf(kept));
         g.TakeVocabulary({builtIn, QStringLiteral("birds.txt")}, vocabulary(entries));
         g.SelectWord();
         QString shown;
+        QString answers; // to hints, reviews and guesses: + done, - nothing, * done and to be saved
         QStringList stages, played;
         const auto newWord = [&] {
             shown.fill(u'_', s.strWord.size());
             stages.clear();
             played.append(s.strWord);
         };
+        const auto answer = [&](bool done) { answers += done ? u'+' : u'-'; };
         const QHash<QChar, std::function<void()>> commands {
-            {u'1', [&] { g.TakeHint01(); }},
-            {u'2', [&] { g.TakeHint02(); }},
+            {u'1', [&] { answer(g.TakeHint01()); }},
+            {u'2', [&] { answer(g.TakeHint02()); }},
             {u'?', [&] { g.mnuCustVocab_Click(); }},
-            {u'R', [&] { g.ChooseReview(); }},
-            {u'>', [&] { g.StartNextWord(); }},
-            {u'#', [&] { g.ChooseCategory(QStringLiteral("house.txt"), vocabulary(entries)); }}};
+            {u'R',
+             [&] {
+                 const bool chosen = g.ChooseReview();
+                 answer(chosen);
+                 if (chosen) // else the word in play stays
+                     newWord();
+             }},
+            {u'>',
+             [&] {
+                 g.StartNextWord();
+                 newWord();
+             }},
+            {u'#',
+             [&] {
+                 g.ChooseCategory(QStringLiteral("house.txt"), vocabulary(entries));
+                 newWord();
+             }}};
         newWord();
         for (const QChar step : script) {
             if (commands.contains(step)) {
                 commands[step]();
-                if (QStringLiteral("R>#").contains(step)) // a new word
-                    newWord();
                 continue;
             }
             const int key = game::keyIndexOf(step.unicode());
             const game::GuessResult result = g.Guess(key);
+            if (result.reviewChanged)
+                answers += u'*';
+            else
+                answer(result.counted);
             for (const qsizetype p : result.positions)
                 shown[p - 1] = game::keyLetter(key);
             if (result.stage >= 0)
@@ -196,6 +269,7 @@
             {"builtIn", n(s.blnBuiltIn)},
             {"review", review.join(u',')},
             {"dealt", dealt.join(u',')},
+            {"answers", answers},
             {"use", s.vocabularyInUse.fileName + (s.vocabularyInUse.builtIn ? " built-in" : " custom")}};
         for (const QString &fact : expected) // the name stands beside the value
             QCOMPARE(fact.section(u'=', 0, 0) + u'=' + facts.value(fact.section(u'=', 0, 0), "?"), fact);
@@ -220,6 +294,69 @@
         QCOMPARE(seen.size(), 6);
         for (const int count : seen)
             QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
+    }
+
+    // Guards against a kept word that the review leaves out or deals twice, a higher box dealt
+    // before a lower, a deal that no seed changes, and words skipped that move in the list.
+    void everyKeptWordIsDealtOnceBoxByBox()
+    {
+        const QString kept = QStringLiteral("owl:3 ant:1 bee:2 cow:1 elk:3 fox:2 gnu:1");
+        const QStringList byBox[] = {{"ANT", "COW", "GNU"}, {"BEE", "FOX"}, {"ELK", "OWL"}};
+        QSet<QString> deals;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            game::setSeedSource([seed] { return seed; });
+            game::Game g;
+            g.ResetBoard();
+            g.TakeReviewList(reviewOf(kept));
+            g.TakeVocabulary({true, QStringLiteral("birds.txt")}, vocabulary(book));
+            g.SelectWord();
+            QVERIFY(g.ChooseReview());
+            QStringList deal;
+            for (const QStringList &words : byBox) {
+                QStringList played;
+                while (played.size() < words.size()) {
+                    played.append(g.state().strWord);
+                    g.StartNextWord();
+                }
+                deal.append(played);
+                played.sort();
+                const QString tag = QString::number(seed) + u' '; // names the seed that failed
+                QCOMPARE(tag + played.join(u','), tag + words.join(u','));
+            }
+            deals.insert(deal.join(u','));
+            QCOMPARE(inBoxes(g.state().reviewList), QStringLiteral("ant,cow,gnu|bee,fox|owl,elk"));
+        }
+        QVERIFY(deals.size() > 1);
+    }
+
+    // Guards against a lost word that joins twice or replaces the entry first kept, a word that
+    // enters a box before those waiting there, skips a box or never leaves, and a wrong answer
+    // to whether the list changed.
+    void wordsClimbTheBoxesAndFallBack()
+    {
+        // The steps ("-" a word lost, "+" a word won), whether each changed the list, and the words
+        // by box at the end, each with the number of the step that brought it.
+        const std::tuple<QString, QString, QString> cases[] = {
+            {"+cat", "n", "||"},
+            {"-cat -dog", "yy", "cat1,dog2||"},
+            {"-cat -dog -CAT", "yyn", "cat1,dog2||"},
+            {"-cat -dog +cat", "yyy", "dog2|cat1|"},
+            {"-cat -dog +dog +cat", "yyyy", "|dog2,cat1|"},
+            {"-cat +cat +cat", "yyy", "||cat1"},
+            {"-cat +cat +cat +cat +cat", "yyyyn", "||"},
+            {"-cat -dog +cat -CAT", "yyyy", "dog2,cat1||"},
+            {"-cat +cat +cat +cat -CAT", "yyyyy", "CAT5||"}};
+        for (const auto &[steps, answers, boxes] : cases) {
+            game::ReviewList list;
+            QString given;
+            for (const QString &step : steps.split(u' ')) {
+                const QString word = step.mid(1), number = QString::number(given.size() + 1);
+                const bool changed = step.startsWith(u'-') ? list.Lost({word, number, {}, {}, {}})
+                                                           : list.Won(word);
+                given += changed ? u'y' : u'n';
+            }
+            QCOMPARE(QStringList({steps, given, inBoxes(list)}), QStringList({steps, answers, boxes}));
+        }
     }
 
     // Guards against a full review list (32,766 words) that grows, drops a word when the word
